`jvs download` and `jvs upload` combine the settings file with the line options, but the operator cannot see the result before the transfer starts. A wrong port or baud rate only shows once the instrument is involved.

Please add a `--dry-run` option to both commands. It should print the transfer, the port with its device, the line settings in force, and the output or the input with its size. It should then end without prompting the operator or opening the port. Exit status 0 means the port name leads to a usable device, and 1 means it does not. The help lines should mention the option.

Both commands work from a merged settings record. `ParseCommon` stores the record with `ComSettings.Set(record)` once the line options have parsed, and from there the functions go on to build a `CConsoleScreen` and run. Nothing between those two points tells the operator what the merge produced. If the settings file says one baud rate and the operator believes another, the command gives no hint until the transfer itself misbehaves.

For an upload this matters more than for a download, because the run writes into an instrument. The present `Upload` reads its input, constructs the screen from `text` and `args.yes`, and creates the interrupt watch straight away. The only choice `args.yes` offers is whether the prompt waits. So there is a way to go faster, but no way to look first, and that is the gap I want to close.

I want the preview to be the same command line with one more flag, so that what is checked is what later runs. That rules out a separate subcommand, which would have to repeat the parsing and could drift from it. It also means the preview reads `ComSettings.Get()` after `ParseCommon` has stored the record, instead of carrying its own copy of the options. A rejected option still ends as a usage error before any preview, since the flag is taken only after the record is stored.

The flag is taken right after `--yes` and before `-o` is looked up. The order has one small consequence: in `-o --dry-run` the flag is removed first and `-o` is left without a value, which is the treatment `--yes` already gets in that position. Giving `--yes` together with `--dry-run` is harmless, because no prompt is reached. I also mend the two comments that enumerate what the common part handles, since they would otherwise omit the new flag.

The place where each command stops needs care. In `Download` the check sits after the instrument family has been recognised and before the screen is built and `g_strTransferText` is cleared, so a misspelled family still gets its existing message. In `Upload` it sits after `ReadInput` has succeeded. An input that is missing or too large therefore fails the preview just as it fails the real run, and the report can give the size in bytes. The price is that a preview reading standard input consumes it, which I accept because the size cannot be known otherwise.

The report goes to standard output through `WriteOutputReported`, with "-" as the path. It is the result of this invocation, so a script should be able to capture it, and that function already reports a failed write, which becomes `kExitFailed`. The output file named with `-o` is only mentioned in the download's report and is not created or replaced. For an upload I leave `-o` out of the report, because whether anything is written there depends on how the transfer ends.

For the port I print the name as the settings hold it, followed by the device in parentheses when the two differ. `ResolvePortName` does that mapping and returns an empty string for a name that maps to nothing. `DevicePathProblem` then says why a path cannot be a port, and it opens nothing. That last property decides the choice: trying `CSerialPort::Open` would be a stronger test, but it takes the port exclusively and changes its line state, which is exactly what a dry run should not do.

The consequence is that the preview cannot notice a port held by another program, nor a character device that is not a terminal. Status 0 therefore means that the name leads to a character device, not that the transfer will succeed. When there is a problem, the report is still printed in full, and the reason goes to standard error with the usual "jvs: " prefix and status 1. Seeing the other settings beside a bad port is useful, so I do not cut the report short.

Parity, data bits, stop bits and protocol are held as codes, and printing the raw codes would mislead. Stop-bit code 0 means one stop bit and code 2 means two. `ChoiceText` therefore looks the code up in the same tables that `jvs` uses for its command line and prints the option word. A code without an option, such as stop-bit code 1 for one and a half, is printed as "code 1", so that it cannot be mistaken for `--stop-bits 1`. The settings loader probably never lets such a code through, but the report should not lie if one appears.

Take `jvs download qmx610 --port COM3 --baud 9600 --dry-run` with no settings file and the ordinary device mapping. Today nothing takes `--dry-run` out of the arguments, so it is presumably refused as an unknown option. With the flag in place, the report starts with "transfer: download qmx610" and "port: COM3 (/dev/ttyUSB2)". It goes on with "baud: 9600", "data bits: 8", "parity: none", "stop bits: 1", "protocol: none", "timeout: 10000 ms" and "row delay: 200 ms", and ends with "output: standard output". The status is 0 if `/dev/ttyUSB2` is a character device. If it is missing, the same report appears and the status is 1.

For `jvs upload pcode prog.txt --dry-run` with a file of 1200 bytes, the last line is "input: prog.txt, 1200 bytes". Without INPUT the name is "-", and the line starts with "input: standard input". Today the path goes into the `ReadInput` call as a conditional expression. I give it a name, `input`, because the report needs the same value, and what `ReadInput` receives stays the same.

The help lines need the option as well, since a flag missing from them is hard to discover. Adding it makes the download line too long for its present layout, so both registrars are wrapped a little differently. The command names and the functions they register stay as they are.

A test should point the port at a pseudo-terminal, for instance through `JVS_COM_DIR`, and check the report and status 0 for one download and one upload. It should also check that no bytes reach the far end and that no prompt appears on standard error. A second case should use a name with no device behind it and expect the complete report, the reason on standard error and status 1. A third should give `-o` with an existing file and confirm that its content is untouched. Finally, a line option that differs from the settings file should appear in the report with the value from the command line, because showing the merged result is the whole purpose.

@@ -1,6 +1,7 @@
 // `jvs download` and `jvs upload`: the serial transfers on the console. The
 // operator prompt goes to standard error and waits for Enter (end of input
-// counts as Enter; --yes goes on at once).
+// counts as Enter; --yes goes on at once). With --dry-run the command prints
+// what it would do, and over which port and line settings, and ends there.
 #include <cstdio>
 #include <map>
 
@@ -10,6 +11,7 @@
 #include "cli/Interrupt.h"
 #include "cli/LineOptions.h"
 #include "config/LinkSettings.h"
+#include "link/PortNames.h"
 #include "transfer/TransferManager.h"
 #include "transfer/TransferState.h"
 
@@ -23,15 +25,16 @@
     return kExitUsage;
 }
 
-// Common part: settings in force, line options, --yes, -o.
+// Common part: settings in force, line options, --yes, --dry-run, -o.
 struct CTransferArgs {
     bool yes = false;
+    bool dryRun = false;
     std::string output;
     std::vector<std::string> rest;
 };
 
 // The arguments come by value because TakeFlag and TakeOption work on this copy; whatever they
-// leave ends up in out.rest. The line options are checked first, then --yes and -o.
+// leave ends up in out.rest. The line options are checked first, then --yes, --dry-run and -o.
 int ParseCommon(std::vector<std::string> args, CTransferArgs& out) {
     LoadSettingsInForce();
     ComSettingsRecord record = ComSettings.Get();
@@ -41,6 +44,7 @@
     // leaves the settings in force as they were.
     ComSettings.Set(record);
     out.yes = TakeFlag(args, "--yes");
+    out.dryRun = TakeFlag(args, "--dry-run");
     bool missing = false;
     std::string value;
     // --output is looked up only when -o was not found; "missing" collects a name-less option from
@@ -55,6 +59,52 @@
     return kExitDone;
 }
 
+// The word the command line takes for a code of the settings record. A code that no option stands
+// for is shown as a code: stop-bit code 1 (one and a half) must not read as "--stop-bits 1".
+template <size_t N>
+std::string ChoiceText(const CLinkChoice (&choices)[N], int8_t code) {
+    for (const CLinkChoice& c : choices)
+        if (c.code == code) return c.option;
+    return "code " + std::to_string(code);
+}
+
+// A file name as --dry-run shows it; "-" and an empty name stand for the standard stream.
+std::string PathText(const std::string& path, const char* standardStream) {
+    return path.empty() || path == "-" ? standardStream : path;
+}
+
+// The whole of a --dry-run once the arguments are known to be good: prints the transfer, the port
+// and line settings in force and `data` (the line about the input or output) on standard output.
+// The port is looked up but not opened, so a port in use by another program goes unnoticed.
+// Returns the exit status: kExitFailed when the port's name leads to no usable device.
+int ReportDryRun(const std::string& transfer, const std::string& data) {
+    const ComSettingsRecord record = ComSettings.Get();
+    const std::string port = record.COMPort;
+    const std::string device = ResolvePortName(port);
+
+    std::string report = "transfer: " + transfer + "\n";
+    report += "port: " + port;
+    // A port given as a device path resolves to itself and is named once.
+    if (!device.empty() && device != port) report += " (" + device + ")";
+    report += "\n";
+    report += "baud: " + std::to_string(record.Baudrate) + "\n";
+    report += "data bits: " + ChoiceText(kDataBitChoices, record.DataBit) + "\n";
+    report += "parity: " + ChoiceText(kParityChoices, record.CheckBit) + "\n";
+    report += "stop bits: " + ChoiceText(kStopBitChoices, record.StopBit) + "\n";
+    report += "protocol: " + ChoiceText(kProtocolChoices, record.Protol) + "\n";
+    report += "timeout: " + std::to_string(record.ReceiveTimeOut) + " ms\n";
+    report += "row delay: " + std::to_string(record.RowDelay) + " ms\n";
+    report += data + "\n";
+    if (!WriteOutputReported("-", report)) return kExitFailed;
+
+    // The report is complete even when the port is not usable; the reason follows it.
+    const std::string problem =
+        device.empty() ? "no device stands for this name" : DevicePathProblem(device);
+    if (problem.empty()) return kExitDone;
+    std::fprintf(stderr, "jvs: port '%s': %s\n", port.c_str(), problem.c_str());
+    return kExitFailed;
+}
+
 int Download(const std::vector<std::string>& argv) {
     CTransferArgs args;
     // A nonzero result of ParseCommon is already an exit status and is returned as it is.
@@ -67,6 +117,10 @@
         kind = TransferKind::DownloadQmx610;
     else
         return Usage("unknown instrument family '" + args.rest[0] + "'");
+    // The output is only named: a dry run neither creates nor replaces it.
+    if (args.dryRun)
+        return ReportDryRun("download " + args.rest[0],
+                            "output: " + PathText(args.output, "standard output"));
     CConsoleScreen screen({}, args.yes);
     // Emptied before the run, so HandOverReceived sees only this run's received text.
     g_strTransferText.Clear();
@@ -94,7 +148,13 @@
     if (it == kinds.end()) return Usage("unknown upload '" + args.rest[0] + "'");
     std::string text;
     // Without INPUT the name "-" is handed to ReadInput.
-    if (!ReadInput(args.rest.size() == 2 ? args.rest[1] : "-", text)) return kExitFailed;
+    const std::string input = args.rest.size() == 2 ? args.rest[1] : "-";
+    if (!ReadInput(input, text)) return kExitFailed;
+    // After the read, so that a dry run also fails on an input the upload could not take.
+    if (args.dryRun)
+        return ReportDryRun("upload " + args.rest[0],
+                            "input: " + PathText(input, "standard input") + ", " +
+                                std::to_string(text.size()) + " bytes");
     CConsoleScreen screen(text, args.yes);
     CInterruptWatch watch;
     int signal = 0;
@@ -111,11 +171,12 @@
 }
 
 // Registered during static initialisation; the usage text is the line the help prints.
-const CCommandRegistrar kDownload("download",
-                                  "jvs download qmx210|qmx610 [-o OUTPUT] [--yes] [line options]",
-                                  Download);
+const CCommandRegistrar kDownload(
+    "download", "jvs download qmx210|qmx610 [-o OUTPUT] [--yes] [--dry-run] [line options]",
+    Download);
 const CCommandRegistrar kUpload(
-    "upload", "jvs upload qmx210|qmx610|pcode|features|alignment [INPUT] [--yes] [line options]",
+    "upload",
+    "jvs upload qmx210|qmx610|pcode|features|alignment [INPUT] [--yes] [--dry-run] [line options]",
     Upload);
 
 }  // namespace
